A search or a single-name test can only use one wildcard mask. A caller who wants both the .txt and the .md files of a folder has to search twice and merge the results, because "*.txt|*.md" is compared as one literal mask. Let a mask hold several alternatives separated by "|", for folder searches and for single names. All alternatives apply to the pattern's one folder, an entry that fits several is listed once, and "*.*" as an alternative still matches every name. Empty alternatives are ignored. Names that really contain "|" must still match as they do now.

Both entry points take exactly one mask today. MatchesMask checks for "*.*" and otherwise decodes the name and the mask and passes them to Matches. Start does the same with its own copy of the logic: a flag called all for "*.*", and mask_characters for any other mask. Neither of them gives "|" a meaning, so a list such as "*.txt|*.md" reaches Matches as one long mask.

With MatchesMask("notes.md", "*.txt|*.md") the shortcut does not apply, and Matches needs ".txt|" somewhere in the name, so the result is false. Start with "work\\*.txt|*.md" keeps an entry only if its name looks like "a.txt|b.md", so a folder that holds a.txt and notes.md normally gives false. With the alternatives split, the first call returns true through "*.md", and Start keeps both a.txt and notes.md.

A caller can work around this by searching twice, but that is awkward. A new Start discards the previous search, so the caller has to copy the first result, merge the second into it, restore the order and drop names that fit both masks. The directory is also read twice, and it may change in between. Inside Start the loop visits each directory entry once and makes one decision about it. An entry that fits two alternatives is therefore pushed once, with no extra step to remove duplicates.

The separator needs some care, because an ordinary name must not change its meaning. A semicolon is the other common choice, but it is legal in file names on both Windows and Linux, so an existing pattern like "a;b.txt" would suddenly match other files. Windows does not allow "|" in a file name, so no useful pattern there contains it. Linux does allow it. For that reason I also keep the undivided mask as the first alternative, so that a file really called "a|b.txt" is still found by its own name. The visible difference is that this mask now also accepts "a" and "b.txt", which is what the new syntax means.

The split has to happen on decoded text. A GBK trail byte can be 0x7C, the code of "|", just as it can be 0x5C, which is why Start already splits the path after decoding. The bytes 0x96 0x7C, for example, form one GBK character, and a search through the raw bytes would cut it in half and leave two broken masks. GbkToUtf32 gives one code point per character, so finding U'|' there only finds real separators. The mask has to be decoded for matching anyway, so this costs no additional conversion.

I put this into a small class, MaskList, in the unnamed namespace. Its constructor splits the mask once, and Accepts tests one name. Splitting inside MatchesMask and calling that from the loop in Start would be shorter, but it would decode and split the same mask again for every directory entry. Start avoids that today by decoding the mask before the loop, and I want to keep that property. Both entry points then share one set of rules instead of each handling "*.*" separately.

The "*.*" rule moves into Add, which stores "*" in its place. "*" accepts any name, including an empty one, so MatchesMask with "*.*" gives the same answer as before. It also means that "README|*.*" matches names without a dot, which a check on the undivided mask alone would miss. The small price is that Start now decodes each name even for "*.*", where the all flag skips that work today. Next to reading a directory and querying attributes, this should not matter.

Empty alternatives come from a "|" at either end or from two in a row. An empty mask fits only an empty name, so I skip those pieces. The undivided mask is always added, even when it is empty, so MatchesMask("", "") stays true and MatchesMask("", "a|") stays false. Spaces are not trimmed, because a space is a legal character in a name: "*.txt | *.md" asks for a name that ends in a space after ".txt", or for one that starts with a space.

The folder is still everything before the last path separator, so the alternatives share one folder. A second folder after the "|" is not supported: in "a\\*.txt|b\\*.md" the folder part is "a\\*.txt|b", which normally does not exist. The comment at the top of the source should state the single folder along with the new syntax. The callers in exit_backup.cpp and services.cpp keep their calls, and a pattern without "|" still gives exactly one mask to compare.

Tests should cover "*.txt|*.md" through both MatchesMask and Start, and an entry that fits two alternatives, such as a.txt under "*.txt|a*", which must come once. They should also pin "README|*.*" against a name without a dot, "*.txt|" against an empty name, and a mask with the character 0x96 0x7C, which must not be split. The literal name "a|b.txt" can be checked with MatchesMask on every platform, while a real file with that name only works on Linux.

@@ -3,7 +3,8 @@
  * mask. Start splits the pattern into a folder and a mask and reads the folder once. It keeps each
  * matching name with its attributes in entries_, sorted by GBK bytes. Next then walks that
  * snapshot through next_, and Close empties it. Names and masks are compared as decoded UTF-32, so
- * "?" takes one whole GBK character.
+ * "?" takes one whole GBK character. "|" separates alternative masks, as in "*.txt|*.md"; they all
+ * apply to the one folder, and a name that fits several of them is listed once.
  */
 #include "platform/core/file_search.h"
 
@@ -49,6 +50,50 @@
   return m == mask.size();
 }
 
+// Stands between alternative masks. Windows allows no "|" in a file name, so it is free there.
+constexpr char32_t kMaskSeparator = U'|';
+
+// The alternatives of one mask, split and decoded once and then tested against any number of names.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view gbk_mask) {
+    // Split on the decoded text: a GBK trail byte can be 0x7C, the code of "|".
+    const std::u32string whole = GbkToUtf32(gbk_mask);
+    // The undivided mask comes first, because a name on Linux can hold a real "|".
+    Add(whole);
+    std::u32string_view rest = whole;
+    size_t end = rest.find(kMaskSeparator);
+    if (end == std::u32string_view::npos) return;
+    while (end != std::u32string_view::npos) {
+      AddAlternative(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      end = rest.find(kMaskSeparator);
+    }
+    AddAlternative(rest);
+  }
+
+  // True when the name fits at least one of the masks.
+  bool Accepts(std::string_view gbk_name) const {
+    const std::u32string name = GbkToUtf32(gbk_name);
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&name](const std::u32string& mask) { return Matches(name, mask); });
+  }
+
+ private:
+  // A "|" at either end, or two in a row, leaves an empty piece, which asks for nothing.
+  void AddAlternative(std::u32string_view mask) {
+    if (!mask.empty()) Add(mask);
+  }
+
+  void Add(std::u32string_view mask) {
+    // "*.*" also matches names without a dot.
+    if (mask == U"*.*") mask = U"*";
+    masks_.emplace_back(mask);
+  }
+
+  std::vector<std::u32string> masks_;
+};
+
 uint32_t AttributesOf(const fs::directory_entry& entry, std::string_view gbk_name) {
 #ifdef _WIN32
   // The system keeps the attributes themselves, in this layout.
@@ -75,9 +120,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view gbk_name, std::string_view gbk_mask) {
-  // Shortcut: "*.*" also matches names without a dot.
-  if (gbk_mask == "*.*") return true;
-  return Matches(GbkToUtf32(gbk_name), GbkToUtf32(gbk_mask));
+  return MaskList(gbk_mask).Accepts(gbk_name);
 }
 
 bool FileSearch::Start(std::string_view gbk_pattern) {
@@ -87,14 +130,13 @@
   const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
   const std::string mask = GbkPathOf(pattern.filename());
   if (mask.empty()) return false;
-  const bool all = mask == "*.*";
-  const std::u32string mask_characters = GbkToUtf32(mask);
+  const MaskList masks(mask);
 
   std::error_code error;
   // A read error ends the listing; entries gathered so far are kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = GbkPathOf(it->path().filename());
-    if (!all && !Matches(GbkToUtf32(name), mask_characters)) continue;
+    if (!masks.Accepts(name)) continue;
     const uint32_t attributes = AttributesOf(*it, name);
     entries_.push_back({std::move(name), attributes});
   }
